When several queued painting jobs fail while the queue is worked off, the user gets a separate error message for every failed job, usually with the same reason, and the messages interrupt the drawing of the remaining jobs. Working off the queue should finish first and then report its failed jobs in a single command error. A repeated reason should appear once with its count, and a very long list of different reasons should be cut with a note of how many are missing. A single failure must read as it does today, and commands that draw the queue first must still report before they act.

`WorkOffQueue` is a bare call to `FPinselDraw.DrawOueue()`. Each job that fails inside that call reaches `OnJobError`, and the present lambda hands the text straight to `ShowCommandError`. So the number of error messages equals the number of failed jobs, and each one is shown while the engine is still in the middle of its queue.

This matters because jobs seldom fail alone. A drag with the brush probably queues one job per mouse move, and whatever stops the first of them will most likely stop the next ones as well. The user then confirms the same sentence again and again. The timer is not the only trigger: undo, redo, saving and restoring also call `WorkOffQueue` first. The auto-save reaches the same path through `ActionFileSaveExecute`, so the series of messages can appear when the user has asked for nothing.

The reasons should therefore be gathered for the duration of one run and shown when the run is over. `WorkOffQueue` is the right place for this, because it is the function that the timer slot and these commands share. If I did it in the timer slot alone, the undo and save paths would stay as they are.

A simpler idea is to remember the last message and skip an identical one. That hides how many jobs were lost, and it does nothing when two reasons alternate. It also raises the question of when the memory expires. Tying the collection to one run answers that question: it starts empty and ends with the run.

I also consider putting the gathering into `ShowCommandError` itself. It would then catch everything that reports while the queue is being drawn, including errors that have nothing to do with a painting job, and delay them. I prefer to redirect `OnJobError` only. `ShowCommandError` stays untouched and is still what finally shows the text, so the wording around the reason continues to come from `t_ErrorCommand`.

The callback needs a way to find the collection of the current run. The class declaration stays as it is, so the link has to live in this file: a small scope object on the stack of `WorkOffQueue`, registered in a chain that the callback searches. The controller is documented as used from the user-interface thread only, so a plain static pointer is enough. The search compares the owner, so that two controllers in one process cannot collect each other's failures.

The scope must end before the message is shown. A message box probably runs its own event loop, and a command started from there could work off the queue again. If the collection were still registered at that moment, a new failure would be added to a list whose text has already been built, and it would be lost. For that reason the list and the scope are two objects, and the scope closes directly after the drawing.

The opposite nesting is a run started while an outer run is still drawing. In that case the inner call only draws, and its failures go to the outer run's list. If a job fails when no run of `WorkOffQueue` is active, because some other code calls the engine directly, there is no list to find, and the callback shows the error at once as it does now.

`DrawOueue` may also throw; the timer slot wraps the run in `RunGuarded` for exactly that case. If the exception simply left `WorkOffQueue`, the reasons gathered up to that point would vanish, although today they have already been shown by then. I keep the exception, show the gathered reasons and then rethrow it. The caller's handling is unchanged, and the job failures still come before the failure that ended the run.

Take 40 queued jobs that all fail with the reason "size mismatch". Today this gives 40 calls of `ShowCommandError("size mismatch")`. With the new lines there is one call with "size mismatch (40x)". If only one job fails, the text passed on is "size mismatch" with no count, which is exactly what is passed today.

With different reasons, each one gets its own line in the order of its first occurrence. Reasons that carry numbers or names could still make the list very long, so I limit it to 10 lines. Twelve different reasons give 10 lines followed by "... (+2)", where today there are 12 messages. Losing the text of the last two is acceptable, since the number shows that more went wrong. The count and the ending use only digits and signs, so they need no new entry in the translated texts.

The order seen by the commands remains right. `WorkOffQueue` returns only after the message is closed, so undo still starts, and a save still writes, after the user has read about the failed jobs. What does change is that the remaining jobs of the run are drawn before the message appears instead of after it. The timer slot needs no new logic: it checks `QueueEmpty` after the run, so a job queued while the message is open keeps the timer running. The comments at these places should say so.

A test can queue several jobs that fail, call `WorkOffQueue` directly and count the messages the dialogs object receives. It should pin down one message for equal reasons with the right count, the unchanged text for a single failure, and the order of two different reasons. The boundary is worth checking as well: 10 different reasons have no closing line, and 11 end with "... (+1)".

Two further cases deserve a test. After a run that reported failures, a clean run must show nothing, which proves that nothing is carried over. If the drawing throws after a job has failed, the job's reason must be shown and the exception must still reach the caller. I still have to check that the engine goes on with the next job after `OnJobError`. It probably does, and if it does not, the gathered list simply holds fewer reasons.

@@ -4,8 +4,9 @@
  * tool dispatch and panel editing. The constructor wires these objects in a fixed order, and later
  * callbacks rely on earlier objects already existing. Painting jobs queue in the engine and are
  * worked off by a 10 ms timer. Undo, redo, saving, restoring and opening also work off the queue
- * first, so those commands see every queued stroke. UpdateActions is the single refresh point;
- * change marks, folder monitors and panel status changes all trigger it.
+ * first, so those commands see every queued stroke. The jobs that fail while WorkOffQueue runs are
+ * reported in one message at its end. UpdateActions is the single refresh point; change marks,
+ * folder monitors and panel status changes all trigger it.
  */
 #include "editor/DataModuleMain.h"
 
@@ -29,6 +30,92 @@
 
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <exception>
+#include <vector>
+
+namespace {
+
+// The reasons of the painting jobs that failed during one run over the queue. A cause that stops
+// one job of a stroke usually stops the others too, so an equal reason is counted instead of
+// being listed again.
+class TJobErrors {
+public:
+    // Different reasons listed in full; the text only counts those beyond.
+    static constexpr int kMaxReasons = 10;
+
+    void Add(const QString& reason) {
+        for (TEntry& entry : FEntries) {
+            if (entry.Reason == reason) {
+                ++entry.Count;
+                return;
+            }
+        }
+        FEntries.push_back({reason, 1});
+    }
+
+    bool Empty() const { return FEntries.empty(); }
+
+    // One line per reason in the order of their first occurrence. A single failure gives its
+    // reason unchanged; a repeated one ends in its count, for example "(12x)". The additions
+    // are digits and signs only, so they need no translation.
+    QString Text() const {
+        QStringList lines;
+        for (const TEntry& entry : FEntries) {
+            if (lines.size() == kMaxReasons) {
+                const int more = int(FEntries.size()) - kMaxReasons;
+                lines.append(QStringLiteral("... (+%1)").arg(more));
+                break;
+            }
+            QString line = entry.Reason;
+            if (entry.Count > 1)
+                line += QStringLiteral(" (%1x)").arg(entry.Count);
+            lines.append(line);
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct TEntry {
+        QString Reason;
+        int Count;
+    };
+    std::vector<TEntry> FEntries;
+};
+
+// While it lives, the failed jobs of one controller go into the given list. The scopes form a
+// chain on the stack; user-interface thread only, like the controller.
+class TJobErrorScope {
+public:
+    TJobErrorScope(const TDataModuleMain& owner, TJobErrors& errors)
+        : FOwner(owner), FErrors(errors), FOuter(FInnermost) {
+        FInnermost = this;
+    }
+    ~TJobErrorScope() { FInnermost = FOuter; }
+    TJobErrorScope(const TJobErrorScope&) = delete;
+    TJobErrorScope& operator=(const TJobErrorScope&) = delete;
+
+    // The list of the owner's current run; nullptr when it is not working off its queue.
+    static TJobErrors* Find(const TDataModuleMain& owner) {
+        for (const TJobErrorScope* scope = FInnermost; scope; scope = scope->FOuter) {
+            if (&scope->FOwner == &owner)
+                return &scope->FErrors;
+        }
+        return nullptr;
+    }
+
+private:
+    static const TJobErrorScope* FInnermost;
+
+    const TDataModuleMain& FOwner;
+    TJobErrors& FErrors;
+    const TJobErrorScope* FOuter;
+};
+
+const TJobErrorScope* TJobErrorScope::FInnermost = nullptr;
+
+} // namespace
 
 TDataModuleMain::TDataModuleMain(IUserDialogs& dialogs, IEditorHost& host,
                                  const QString& settingsFile, QObject* parent)
@@ -92,8 +179,8 @@
         if (TDialogHold::IsHeld())
             return;
         // A failure while drawing is shown as a command error instead of escaping the timer slot.
-        // The timer stops only once the queue is empty, so a job queued during the drawing keeps
-        // the timer running.
+        // The timer stops only once the queue is empty, so a job queued during the drawing, or
+        // while the message about failed jobs is open, keeps the timer running.
         RunGuarded([this] { WorkOffQueue(); });
         if (FPinselDraw.QueueEmpty())
             FQueueTimer.stop();
@@ -199,9 +286,15 @@
     FPinselDraw.SetHistory(&FHistory);
     FPinselDraw.OnDrawing =
         TNotifyEventDrawing(&FPaintJobConsumer, &TPaintJobConsumer::HandleDrawing);
-    // Errors from a queued job are shown as command errors. Jobs the engine draws pass through the
-    // consumer to the drawing events.
-    FPinselDraw.OnJobError = [this](const TQueueRecord&, const QString& m) { ShowCommandError(m); };
+    // Errors from a queued job are gathered while WorkOffQueue runs, which shows them at its end;
+    // outside such a run they are shown at once as command errors. Jobs the engine draws pass
+    // through the consumer to the drawing events.
+    FPinselDraw.OnJobError = [this](const TQueueRecord&, const QString& m) {
+        if (TJobErrors* errors = TJobErrorScope::Find(*this))
+            errors->Add(m);
+        else
+            ShowCommandError(m);
+    };
     FPaintJobConsumer.OnJob = [this](const TQueueRecord& job) { FDrawingEvents->HandleJob(job); };
 }
 
@@ -335,8 +428,29 @@
         FQueueTimer.stop();
 }
 
+// Draws every queued job, then reports the failed ones in a single command error. The message is
+// closed before this returns, so a command that calls it first acts only afterwards.
 void TDataModuleMain::WorkOffQueue() {
-    FPinselDraw.DrawOueue();
+    // A run started while another one is drawing leaves its errors to the outer run.
+    if (TJobErrorScope::Find(*this)) {
+        FPinselDraw.DrawOueue();
+        return;
+    }
+    TJobErrors errors;
+    std::exception_ptr failure;
+    try {
+        // The scope ends before the message: its event loop may work off the queue again, and
+        // that run needs a list of its own.
+        TJobErrorScope scope(*this, errors);
+        FPinselDraw.DrawOueue();
+    } catch (...) {
+        // Kept for the caller until the jobs that failed before it are reported.
+        failure = std::current_exception();
+    }
+    if (!errors.Empty())
+        ShowCommandError(errors.Text());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void TDataModuleMain::ShowCommandError(const QString& message) {
@@ -364,7 +478,7 @@
 
 void TDataModuleMain::ActionUndoExecute() {
     // Draws the queued jobs first, so undo acts on a depth map that already holds every queued
-    // stroke; redo does the same.
+    // stroke. Jobs that fail are reported before undo starts. Redo does the same.
     WorkOffQueue();
     FRecorder->Undo();
     UpdateActions();
@@ -412,6 +526,7 @@
 }
 
 // Each save, save-as and restore draws the queued jobs before the helper writes or reads the file.
+// Jobs that fail are reported in one message before the helper starts.
 void TDataModuleMain::ActionFileSaveExecute() {
     WorkOffQueue();
     FDepthSaving->FileSave();
